When the window language changes, some hover texts keep the old one. WindowTexts follows a control's own tooltip and status tip, but not the tooltips that a tab, a combo box item or a table column header carries itself, nor the status tip of an action. A window switched to English can therefore show an English tab whose tooltip is still Chinese. These texts should be captured with the rest and shown again in the loaded language, in both directions. Blank ones stay unrecorded, and size() will count the additional texts. Callers should not have to change anything.

WindowTexts records a window's texts in capture and writes them back in retranslate, and Read and Write reach each text through its slot. For tooltips, both functions know only the control itself: the ToolTip case calls w->toolTip() or w->setToolTip(text) and ignores index. In capture, the tab loop records tabText, the combo loop records itemText and the table loop records the header item's text. Each of these parts can also have its own tooltip, and none of those loops asks for it.

Actions have a similar gap. The StatusTip case in Read and Write goes through w, which is the result of a qobject_cast to QWidget and is therefore null for a QAction. The action loop records the action's text and, when it differs from the derived form, its tooltip, but not its status tip. This matters for menus, because a main window shows an action's status tip in its status bar while the pointer is over the entry. The main window captures its texts through this class, so any status tip set on one of its actions is left behind.

The obvious way to add new kinds of text is a new Slot value for each. Slot is declared in the header, however, and I want to leave that interface as it is. The existing slots also describe these texts well enough: a tab's tooltip is a tooltip, and an action's status tip is a status tip. Placeholder already works this way, since one slot serves both QComboBox and QLineEdit and a qobject_cast picks the right one. I follow that pattern.

For tooltips, the entry must say which part it means, and index is free for that. The control's own tooltip is already recorded with index 0, so index 0 keeps that meaning and index n + 1 stands for part n. Using plain n would make the first tab collide with the QTabWidget itself: both would be ToolTip with index 0, and the tab's entry would reach the control's tooltip instead of the tab's own. The offset is easy to overlook, so I put reading and writing in two small functions, ReadToolTip and WriteToolTip, with the numbering explained above them.

Take a QTabWidget without a tooltip of its own, whose second tab has a text and the tooltip "校准低温", and assume the loaded translation gives "Calibrate low temperature" for it. Today capture makes a TabText entry with index 1 and nothing for the tooltip, so after retranslate the tab caption is English and tabToolTip(1) is still "校准低温". With the change there is also a ToolTip entry with index 2. ReadToolTip turns index 2 into part 1 and gets "校准低温", and WriteToolTip then calls setTabToolTip(1, "Calibrate low temperature").

For an action with the status tip "关闭温度补偿", capture today records no status tip at all. With the change it adds a StatusTip entry with index 0 whose object is the action. Read and Write try the cast to QAction first and use statusTip and setStatusTip on it, and only otherwise go through w. That order is essential, because w is null for an action. Unlike the action's tooltip, which needs the comparison with DerivedToolTip, a QAction's status tip is not derived from its text, so it can be recorded without such a check.

Parts can disappear after capture, for example when a combo box is refilled with fewer items. tabToolTip and itemData give an empty result for an index that no longer exists, and horizontalHeaderItem gives a null pointer, which both functions check before using it. The read is then empty, just as Read already returns an empty text for a ComboItem past the end. The setters for tabs and combo items do nothing for a missing index, so a late write is harmless too. If the row now holds another item, its tooltip differs from the one last shown, and retranslate probably looks up its source again as it does for any text the owner has changed.

Most tabs, items and headers have no tooltip. Blank texts are not recorded, so they should cost one call in capture and add no entry. Windows that do set such tooltips or status tips get a larger size(). The signatures of capture and retranslate stay the same, so the windows that call them need no change. For a combo box, setItemData makes the model report changed data, as setItemText already does for the ComboItem slot.

Two comments have to follow. The one in Read says that the action slots use object, which now holds for StatusTip as well. The one above capture describes the type-specific group and should say that it includes the tooltips of the parts.

A test should build a window with a tab widget, a combo box, a table and an action, and give each part its hover text. It should switch to English and back and compare every text in both states. The most important case is a QTabWidget with a tooltip of its own and a different one on its first tab, because that pins down the index offset. Another should remove a combo item between capture and retranslate and check that the remaining tooltips are still correct. An action with a status tip should be checked as well, since a wrong order in the StatusTip case would dereference a null w.

@@ -38,14 +38,47 @@
     return text.trimmed();
 }
 
+// A tab, a combo item and a column header can each have a tooltip of their own. They share the
+// ToolTip slot with the control: index 0 is the control's tooltip, index n + 1 that of its part n.
+QString ReadToolTip(QWidget* w, int index)
+{
+    if (index == 0) return w->toolTip();
+    const int part = index - 1;
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabToolTip(part);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->itemData(part, Qt::ToolTipRole).toString();
+    if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(part)) return item->toolTip();
+    }
+    // A part that is gone gives an empty text.
+    return QString();
+}
+
+void WriteToolTip(QWidget* w, int index, const QString& text)
+{
+    if (index == 0) {
+        w->setToolTip(text);
+        return;
+    }
+    const int part = index - 1;
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        tabs->setTabToolTip(part, text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setItemData(part, text, Qt::ToolTipRole);
+    } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(part)) item->setToolTip(text);
+    }
+}
+
 QString Read(QObject* object, Slot slot, int index)
 {
-    // Null for an action; the action slots use object instead.
+    // Null for an action; the action slots, and StatusTip for an action, use object instead.
     auto* w = qobject_cast<QWidget*>(object);
     switch (slot) {
     case Slot::WindowTitle: return w->windowTitle();
-    case Slot::ToolTip: return w->toolTip();
-    case Slot::StatusTip: return w->statusTip();
+    case Slot::ToolTip: return ReadToolTip(w, index);
+    case Slot::StatusTip:
+        if (auto* action = qobject_cast<QAction*>(object)) return action->statusTip();
+        return w->statusTip();
     case Slot::AccessibleName: return w->accessibleName();
     case Slot::AccessibleDescription: return w->accessibleDescription();
     case Slot::ButtonText: return static_cast<QAbstractButton*>(w)->text();
@@ -75,8 +108,11 @@
     auto* w = qobject_cast<QWidget*>(object);
     switch (slot) {
     case Slot::WindowTitle: w->setWindowTitle(text); break;
-    case Slot::ToolTip: w->setToolTip(text); break;
-    case Slot::StatusTip: w->setStatusTip(text); break;
+    case Slot::ToolTip: WriteToolTip(w, index, text); break;
+    case Slot::StatusTip:
+        if (auto* action = qobject_cast<QAction*>(object)) action->setStatusTip(text);
+        else w->setStatusTip(text);
+        break;
     case Slot::AccessibleName: w->setAccessibleName(text); break;
     case Slot::AccessibleDescription: w->setAccessibleDescription(text); break;
     case Slot::ButtonText: static_cast<QAbstractButton*>(w)->setText(text); break;
@@ -151,7 +187,8 @@
 
 // Clears earlier entries first, so a second call replaces the record. Root comes first, then every
 // descendant widget; each widget gets the five common slots plus at most one type-specific group,
-// chosen by the first type that matches below.
+// chosen by the first type that matches below. For tabs, combo items and column headers that group
+// includes their own tooltips, numbered as ReadToolTip expects.
 void WindowTexts::capture(QWidget* root, const QStringList& extraContexts)
 {
     entries_.clear();
@@ -176,16 +213,24 @@
             add(w, Slot::GroupTitle, 0, group->title(), contexts);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             add(w, Slot::Placeholder, 0, combo->placeholderText(), contexts);
-            // One entry per item, indexed by its row at capture time.
-            for (int i = 0; i < combo->count(); ++i) add(w, Slot::ComboItem, i, combo->itemText(i), contexts);
+            // One entry per item and one per item tooltip, indexed by the row at capture time.
+            for (int i = 0; i < combo->count(); ++i) {
+                add(w, Slot::ComboItem, i, combo->itemText(i), contexts);
+                add(w, Slot::ToolTip, i + 1, combo->itemData(i, Qt::ToolTipRole).toString(), contexts);
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             add(w, Slot::Placeholder, 0, edit->placeholderText(), contexts);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) add(w, Slot::TabText, i, tabs->tabText(i), contexts);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(w, Slot::TabText, i, tabs->tabText(i), contexts);
+                add(w, Slot::ToolTip, i + 1, tabs->tabToolTip(i), contexts);
+            }
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             for (int i = 0; i < table->columnCount(); ++i) {
-                if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
+                if (QTableWidgetItem* item = table->horizontalHeaderItem(i)) {
                     add(w, Slot::HeaderItem, i, item->text(), contexts);
+                    add(w, Slot::ToolTip, i + 1, item->toolTip(), contexts);
+                }
             }
         }
     }
@@ -193,6 +238,7 @@
     for (QAction* action : root->findChildren<QAction*>()) {
         const QStringList contexts = ContextsOf(action, root, extraContexts);
         add(action, Slot::ActionText, 0, action->text(), contexts);
+        add(action, Slot::StatusTip, 0, action->statusTip(), contexts);
         // A tooltip equal to the derived form is left out so that it keeps following the action's
         // text; writing it back with setToolTip would pin it.
         if (action->toolTip() != DerivedToolTip(action->text()))
